The symbol tests would not notice some plain mistakes. The name check only asks that each platform name gives some symbol with visible ink, so two swapped names would pass, and the pixel tests always paint in red. Please tighten this. Each name the kit uses should be tied to the exact symbol it stands for. Each of those symbols should also be rendered at both scales in a colour other than red, to show that it uses the colour it is given, stays within its announced box and, for the filled shapes, has its mark cut out.

The tests start from allNames, a plain list of eight platform names. The loop over it passes each name to symbolNamed, asserts that the optional holds a value, and then takes the ink box from symbolPath(*symbol, 13). Everything after the lookup works on whatever symbol the lookup returned. Nothing in the list says which symbol that should have been, so the loop has no way to detect a wrong answer.

Suppose symbolNamed returned Symbol::exclamationmarkCircleFill for "info.circle.fill". Under the present lines has_value() is true, the path of the wrong glyph is not empty, and the test goes on happily with that glyph. With the expected symbol stored beside the name, the same lookup is compared with Symbol::infoCircleFill and fails, and SCOPED_TRACE reports the name. The header documents the pairing of names and enumerators, so these expectations follow from the interface and not from the drawing code.

I therefore turn the list into a table, where each entry has the name, the Symbol and a flag that says whether it is a filled shape. A separate switch or a second list of symbols in the same order would also work, but two lists can drift apart. One table also gives the pixel tests something to iterate over. The flag is needed because only the filled shapes have a mark cut out of them, and deriving it from the ".fill" suffix would make the test depend on string parsing.

The second gap is in rendering. The helper renderSymbol passes Qt::red to drawSymbol every time, so a drawSymbol that ignored its color argument and always used red would satisfy it. I give the helper a trailing color parameter that defaults to Qt::red. Existing calls keep their meaning, and the new test can ask for Qt::blue. If the colour were ignored, the image would hold no pixel with a blue component, and the count of blue pixels would be 0 where the test wants more.

For the new pixel test I do not want to pick sample spots for eight glyphs. Spot checks such as the one between the arms of xmark read well, but they require knowing where each stroke runs, and I would be guessing at the geometry of the check marks and the "i". Scanning the whole image and counting pixels against the box from symbolSize only relies on what the header promises: the glyph is centred, it has a known ink box, and marks in filled shapes let the background through.

The box check needs a tolerance. An antialiased edge can touch a pixel whose middle lies half a point outside the ink at 1x, and the ink itself may differ slightly from the announced size. I count a pixel as stray only when it has some alpha and its middle is more than one point beyond half the box. For a box 13 points wide, half is 6.5, so at 1x the pixel in column 2, whose middle is 8 points from the centre at 10.5, must be empty, while column 3, at 7 points, is still tolerated.

For the cut-out I look only at the middle half of the box, where a disc or a square would be solid if it had no mark. With the same 13-point box, that means pixel middles less than 3.25 points from the centre on both axes, which at 1x is columns 7 to 13. At least one pixel there must have alpha below 255. I do not demand full transparency, because a thin stroke at 1x may only partly cover any single pixel. A filled shape must also have at least one pixel that is exactly Qt::blue, so a faint glyph does not pass as a cut-out.

The stroked symbols get weaker demands on purpose. At regular weight a diagonal stroke may not cover any pixel completely at 1x, so requiring a solid pixel from checkmark could fail for a correct drawing. For them the test asks for some blue and no stray ink. The new test joins the SymbolPixels suite, so it runs at 1.0 and 2.0, and dividing the pixel position by the scale keeps all distances in points.

The rest is small. std::abs on doubles needs cmath, so I include it. The tallies are compared after the scan instead of asserting on each pixel, so a broken glyph gives a few failures under its name and not hundreds. I leave SymbolView out, since a widget needs a running application object, and whether this test program sets one up would still have to be checked.

@@ -1,21 +1,37 @@
 #include "widgets/symbols.h"
 
 #include <QPainter>
+#include <cmath>
 #include <gtest/gtest.h>
 
 using namespace kestrune;
 
 namespace {
 
-const char* const allNames[] = {"checkmark", "checkmark.square.fill", "checkmark.circle.fill",
-    "xmark.circle.fill", "exclamationmark.circle.fill", "info.circle.fill", "minus", "xmark"};
+struct SymbolCase {
+    const char* name;
+    Symbol symbol;
+    bool filled;  // a solid shape with its mark cut out
+};
+
+const SymbolCase allSymbols[] = {
+    {"checkmark", Symbol::checkmark, false},
+    {"checkmark.square.fill", Symbol::checkmarkSquareFill, true},
+    {"checkmark.circle.fill", Symbol::checkmarkCircleFill, true},
+    {"xmark.circle.fill", Symbol::xmarkCircleFill, true},
+    {"exclamationmark.circle.fill", Symbol::exclamationmarkCircleFill, true},
+    {"info.circle.fill", Symbol::infoCircleFill, true},
+    {"minus", Symbol::minus, false},
+    {"xmark", Symbol::xmark, false},
+};
 
 TEST(Symbols, EveryNameTheKitUsesIsDrawn)
 {
-    for (const char* name : allNames) {
-        SCOPED_TRACE(name);
-        const std::optional<Symbol> symbol = symbolNamed(QString::fromLatin1(name));
+    for (const SymbolCase& entry : allSymbols) {
+        SCOPED_TRACE(entry.name);
+        const std::optional<Symbol> symbol = symbolNamed(QString::fromLatin1(entry.name));
         ASSERT_TRUE(symbol.has_value());
+        EXPECT_EQ(*symbol, entry.symbol);
         const QRectF ink = symbolPath(*symbol, 13).boundingRect();
         EXPECT_FALSE(ink.isEmpty());
         // The glyph fills its announced box, centred on the origin.
@@ -30,13 +46,14 @@
 
 // Renders a symbol alone on a transparent image of 20 x 20 points, centred on the middle of
 // pixel (10, 10) so that samples at whole points + 0.5 fall on the same spots at 1x and 2x.
-QImage renderSymbol(Symbol symbol, double size, qreal scale, bool heavy = false)
+QImage renderSymbol(
+    Symbol symbol, double size, qreal scale, bool heavy = false, const QColor& color = Qt::red)
 {
     QImage image(QSize(20, 20) * scale, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(scale);
     image.fill(Qt::transparent);
     QPainter painter(&image);
-    drawSymbol(painter, symbol, {10.5, 10.5}, size, Qt::red, heavy);
+    drawSymbol(painter, symbol, {10.5, 10.5}, size, color, heavy);
     return image;
 }
 
@@ -74,6 +91,35 @@
     EXPECT_EQ(at(xmark, 10, 7).alpha(), 0);  // between the arms
 }
 
+TEST_P(SymbolPixels, EverySymbolPaintsItsColorWithinItsBox)
+{
+    const qreal scale = GetParam();
+    for (const SymbolCase& entry : allSymbols) {
+        SCOPED_TRACE(entry.name);
+        const QImage image = renderSymbol(entry.symbol, 13, scale, false, Qt::blue);
+        const QSizeF half = symbolSize(entry.symbol, 13) / 2;
+        int blue = 0, solid = 0, stray = 0, cut = 0;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                const QColor pixel = image.pixelColor(x, y);
+                // From the middle of the pixel to the middle of the glyph, in points.
+                const double dx = std::abs((x + 0.5) / scale - 10.5);
+                const double dy = std::abs((y + 0.5) / scale - 10.5);
+                blue += pixel.blue() > 0;
+                solid += pixel == QColor(Qt::blue);
+                stray += pixel.alpha() > 0 && (dx > half.width() + 1 || dy > half.height() + 1);
+                cut += pixel.alpha() < 255 && dx < half.width() / 2 && dy < half.height() / 2;
+            }
+        }
+        EXPECT_GT(blue, 0);
+        EXPECT_EQ(stray, 0);
+        if (entry.filled) {
+            EXPECT_GT(solid, 0);
+            EXPECT_GT(cut, 0);  // the mark, in the middle of the shape
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Scales, SymbolPixels, ::testing::Values(1.0, 2.0));
 
 }  // namespace
